The file service benchmarks can report a time for work that never happened. A level that failed to load, a path that resolves to no file, or a value that is not read back still gives an ordinary-looking number. A failure to create the temporary folder aborts without a word, and a level file that cannot be written is ignored. Such runs should be marked as errors with the cause, and setup failures should name the path and the system's reason. The cached fetch should also show how many documents are cached, and the path benchmarks whether the name was taken as given or matched ignoring case, so that results can be trusted and compared.

These benchmarks time calls whose failures are quiet by design. FetchDocument never returns null: a missing or malformed file stays cached as an empty document. ResolvePath keeps the unmatched rest of a path as given, so a miss is just another string. The ReadXml functions return false and leave the field alone. The benchmarks pass the first two results to DoNotOptimize and drop the read results, so a broken run looks like a healthy one, and may even look faster.

The setup is no more talkative. When mkdtemp returns null, the constructor calls std::abort with no message, although errno holds the reason at that moment. The level files are written through temporary std::ofstream objects whose state nobody checks. I use std::perror for both, with the path as its prefix. Passing pattern.c_str() or path.c_str() allocates nothing between the failure and the report, so errno is not disturbed. If the temporary directory is not writable, the present code prints nothing of its own before aborting; the new code first prints the attempted folder name followed by the system's text, such as "Permission denied".

I keep the abort for the folder, since nothing can run without it, but I do not add one for a failed level file. Aborting there would skip the Tree destructor and leave the folder behind, and it would also stop benchmarks that do not need that file's content. On a full disk, for example, the file may exist but be empty: resolving its path is still a fair measurement, while fetching it is not. The explicit flush matters here, because a short text sits in the stream buffer and a write error would otherwise surface only in the destructor, where it is lost.

For the cached fetch I check the root element of the last document before the loop. With an argument of 100 and an unwritable Level99.xml, the present code times lookups of an empty document and reports a normal result. The new code marks the run as an error saying there is no root element in that file. I check only the last document because it is the one the loop asks for; the earlier ones are there to fill the table. A "cached" counter shows CachedDocumentCount, because the table outlives a single run and the argument alone does not prove how full it is.

The two path benchmarks need the same check, so it goes into one helper, CheckResolved. It resolves the path once and requires that a file exists at the result. I considered comparing the mixed-case result with the exact path of level 50, but that would fail on a file system that ignores case, where the path as given already opens. That is a legitimate outcome, only a different measurement, so it belongs in a label and not in an error.

Take "data/levels/LEVEL50.XML" under the temporary root. On a case-sensitive file system the resolved path differs from the input, and the label reads "case-insensitive match". On one that ignores case the input comes back unchanged, and the label reads "as given", which tells the reader that the folder walk was not what got timed. Today both machines print the same kind of line, with nothing to explain a large difference between them.

In the value benchmark I join the five reads with &&, and the loop stops with an error when any of them returns false. On success every read still runs in the same order, so the measured work is the same apart from a few branches on results that were already returned. Stopping at the first failure is harmless, because that run is discarded anyway. The break is needed, since SkipWithError does not leave a range-based loop by itself.

The other checks all run before their loops, so they stay outside the timed section. There is little here for a unit test to pin down. A sensible manual check is to run with a temporary directory that cannot be written and look for the reason, then run normally and confirm that the counter and both labels appear.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,21 @@
     {
         std::string pattern = (fs::temp_directory_path() / "hv-files-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
+        {
+            std::perror(pattern.c_str());
             std::abort();
+        }
         root = pattern;
         fs::create_directories(root / "Data/Levels");
         for (int i = 0; i < 100; ++i)
-            std::ofstream(root / "Data/Levels" / ("Level" + std::to_string(i) + ".xml")) << "<Level/>";
+        {
+            const std::string path = Level(i);
+            std::ofstream file(path);
+            file << "<Level/>";
+            // Only reported: a benchmark that needs the file marks itself failed.
+            if (!file.flush())
+                std::perror(path.c_str());
+        }
     }
     ~Tree() { fs::remove_all(root); }
 
@@ -50,14 +61,38 @@
     for (int i = 0; i < used; ++i)
         FileSystem::FetchDocument(tree.Level(i));
     const std::string last = tree.Level(used - 1);
+    // A missing or malformed file would be timed as an empty document.
+    if (FileSystem::FetchDocument(last)->RootElement() == nullptr)
+    {
+        state.SkipWithError(("no root element in " + last).c_str());
+        return;
+    }
+    state.counters["cached"] = FileSystem::CachedDocumentCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(FileSystem::FetchDocument(last));
 }
 BENCHMARK(BM_FetchCachedDocument)->Arg(1)->Arg(100);
 
+// Resolves path once before the timing: false, with the run marked as failed,
+// when no file is there. The label tells whether the path was taken as given,
+// as a mixed-case one is on a file system that ignores case.
+bool CheckResolved(benchmark::State& state, const std::string& path)
+{
+    const std::string resolved = FileSystem::ResolvePath(path);
+    if (!fs::exists(resolved))
+    {
+        state.SkipWithError(("no file at " + resolved).c_str());
+        return false;
+    }
+    state.SetLabel(resolved == path ? "as given" : "case-insensitive match");
+    return true;
+}
+
 void BM_ResolveExactPath(benchmark::State& state)
 {
     const std::string path = SharedTree().Level(50);
+    if (!CheckResolved(state, path))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FileSystem::ResolvePath(path));
 }
@@ -67,6 +102,8 @@
 void BM_ResolveMixedCasePath(benchmark::State& state)
 {
     const std::string path = (SharedTree().root / "data/levels/LEVEL50.XML").string();
+    if (!CheckResolved(state, path))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FileSystem::ResolvePath(path));
 }
@@ -90,11 +127,14 @@
         bool loop = false;
         Vector2 offset;
         Matrix3 matrix;
-        ReadXmlFloat(element, "speed", speed);
-        ReadXmlInt(element, "count", count);
-        ReadXmlBool(element, "loop", loop);
-        ReadXmlVector(element, "offset_", offset);
-        ReadXmlMatrix(element, "matrix", matrix);
+        const bool allRead = ReadXmlFloat(element, "speed", speed) && ReadXmlInt(element, "count", count) &&
+                             ReadXmlBool(element, "loop", loop) && ReadXmlVector(element, "offset_", offset) &&
+                             ReadXmlMatrix(element, "matrix", matrix);
+        if (!allRead)
+        {
+            state.SkipWithError("a written value was not read back");
+            break;
+        }
         benchmark::DoNotOptimize(matrix);
     }
 }
